The breadcrumb benchmarks give two numbers that lie far apart in scope: the whole public logging path, and a bare write into an already open file. Nothing shows how much of the gap comes from opening and closing a record file for each line, or from handing each line to the logging queue. The public figure also includes building the message texts, while the plain one prepares its data beforehand. We want separate figures for those two costs, and a public-path figure that leaves out text building. The remark about what the final wait covers should also match how logging behaves.

The present code measures two ends of a range. BM_BreadcrumbPublicPath sends kLines messages, which is 10000, through CRSLogMessageText. BM_PlainWritePerLine writes the same number of prebuilt records with one write each into a descriptor that stays open for the whole iteration. The public path adds a queue hand-off, hex encoding, an open, an append and a close per line, and a rotation check. When the two figures differ, the benchmark cannot say which of these parts is responsible, and that is the first thing anyone tuning breadcrumbs needs to know.

The two ends also do not treat their input alike. The public benchmark calls lineText(i) inside the timed loop, so every iteration pays for a to_string and two concatenations per line. The plain benchmark builds its records before the loop, and its comment says this is deliberate. Part of the gap is therefore the benchmark's own string work and has nothing to do with logging.

The first line shows this. Message 0 is "Opened book 0 at chapter 3", which is 26 bytes. Today that text is built again in every iteration while the clock runs, and so are the other 9999. With the messages prepared up front, the text is built once per call of the benchmark function, before timing starts, and the loop only passes it on. The record for the same message does not change: 15 bytes of opening JSON, 52 hex digits and 25 bytes of closing text including the newline, so 92 bytes.

There is a small trap in preparing the messages. CRSLogMessageText takes a const reference to an optional string. If I keep a plain vector of strings, each call has to construct a temporary optional, which copies the text, so I would replace one hidden cost with another. Holding the messages as optional strings lets each call bind directly to the stored element. That needs the optional header, which I include explicitly because the file now uses the type by name.

For the missing figures I choose the two parts that can be isolated through existing interfaces without guessing at internals. The first is file handling. CRSFileInitWithPathMode, CRSFileWriteBytes and CRSFileClose let me open a record file in append mode with buffering, put a finished record in it and close it, once per line. The record-file header names breadcrumbs as the buffered case, so I turn buffering on. At 92 bytes, record 0 fits easily in the 999 bytes that the buffer batches.

The second part is the hand-off. The logging header says that writes run synchronously on the logging queue, so the public path probably makes one sync per line. Calling sync with an empty block 10000 times on CRSContextLoggingQueue gives the price of that alone. This benchmark needs the context, so it calls initializeOnce first, just as the public benchmark does, and the set-up still happens only once per process.

I considered composing the record inside the file benchmark with the section and key writers, so that hex encoding would be included. I leave that out because it mixes two costs in one number, and feeding the same prepared bytes to both file benchmarks keeps their difference down to how the file is handled. What remains between the new figures and the public one is then mostly encoding, reading the clock and the rotation check. I would treat that remainder as an estimate, since costs measured apart need not add up exactly.

Sharing those bytes means building the records in one place. I move the construction out of BM_PlainWritePerLine into a helper that returns the vector, and both file benchmarks call it before their timed loops. The plain benchmark keeps its path, open flags and write loop, so its figure keeps its meaning. The new file benchmark empties its file at the start of each iteration with a plain open using O_TRUNC. Without that, the file would keep growing across iterations, because every later open appends. The cost is one extra open and close against 10000 per-line ones. That open also creates the file, so the benchmark does not depend on append mode creating it.

The comment above the final sync needs correcting too. It says that logging only queues work and that the empty block puts the file writes inside the timed iteration. According to the logging header, a write has finished by the time the call returns, and it is rotations and compactions that are queued behind it. The wait is still right, because it keeps those rotations inside the iteration that caused them, so I keep the call and change only the explanation.

The record-file functions are marked nodiscard, and a failed open would otherwise produce a flattering time. The new file benchmark therefore reports an error through SkipWithError and returns if any of the three calls fails. There is no unit test to write for timings. A useful check is that the two existing benchmark names remain, that all four benchmarks report kLines items per iteration so that their rates compare directly, and that the record file holds 10000 lines after a run.

@@ -1,11 +1,14 @@
 // Breadcrumb lines through the public path (logging queue, hex encoding, open/append/close, rotation
-// check) against a plain `write` per line of the same record bytes into an open file.
+// check) against a plain `write` per line of the same record bytes into an open file. Two more
+// benchmarks time one part of the public path each: a record file opened, appended to and closed for
+// every line, and the hand-off to the logging queue with nothing to do there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +57,29 @@
 
 std::string lineText(int i) { return "Opened book " + std::to_string(i) + " at chapter 3"; }
 
+// The finished records of all lines. The file benchmarks build them before the timed loop, so the
+// loop measures only file calls. Hex takes two digits per byte: "Opened book 0 at chapter 3" is 26
+// bytes and becomes 52 digits, with nothing in it that JSON would need escaped.
+std::vector<std::string> recordLines() {
+  std::vector<std::string> records;
+  records.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    records.push_back("{\"log\":{\"msg\":\"" + crash::CRSDataHex(lineText(i)) + "\",\"time\":1700000000500}}\n");
+  }
+  return records;
+}
+
 void BM_BreadcrumbPublicPath(benchmark::State& state) {
   initializeOnce();
+  // Built before the timed loop, as the records are, and held as the optional that the call takes, so
+  // passing a message copies nothing.
+  std::vector<std::optional<std::string>> messages;
+  messages.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) messages.emplace_back(lineText(i));
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) crash::CRSLogMessageText(lineText(i));
-    // Logging only queues work, so the empty block is there to wait: sync returns once the lines
-    // queued before it have been handled, which puts their file writes inside the timed iteration.
+    for (const auto& message : messages) crash::CRSLogMessageText(message);
+    // A line is written when its call returns, but a rotation it causes is queued behind it. The
+    // empty block waits for those, which puts them inside the timed iteration.
     crash::CRSContextLoggingQueue()->sync([] {});
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -67,14 +87,7 @@
 BENCHMARK(BM_BreadcrumbPublicPath)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWritePerLine(benchmark::State& state) {
-  std::vector<std::string> records;
-  records.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) {
-    // Records are built before the timed loop, so the loop measures only file calls. Hex takes two
-    // digits per byte: "Opened book 0 at chapter 3" is 26 bytes and becomes 52 digits, with
-    // nothing in it that JSON would need escaped.
-    records.push_back("{\"log\":{\"msg\":\"" + crash::CRSDataHex(lineText(i)) + "\",\"time\":1700000000500}}\n");
-  }
+  const std::vector<std::string> records = recordLines();
   const std::string path = (benchRoot() / "plain.crsrecord").string();
   for (auto _ : state) {
     // O_TRUNC empties the file at the start of each iteration, so it does not grow from one to the
@@ -87,4 +100,33 @@
 }
 BENCHMARK(BM_PlainWritePerLine)->Unit(benchmark::kMillisecond);
 
+void BM_RecordFilePerLine(benchmark::State& state) {
+  const std::vector<std::string> records = recordLines();
+  const std::string path = (benchRoot() / "per_line.crsrecord").string();
+  for (auto _ : state) {
+    // Every line appends, so the file is created or emptied here, once per iteration.
+    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    for (const auto& record : records) {
+      crash::CRSFile file;
+      if (!crash::CRSFileInitWithPathMode(&file, path.c_str(), /*append=*/true, /*bufferWrites=*/true) ||
+          !crash::CRSFileWriteBytes(&file, record.data(), record.size()) || !crash::CRSFileClose(&file)) {
+        state.SkipWithError("appending to the record file failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_RecordFilePerLine)->Unit(benchmark::kMillisecond);
+
+void BM_QueueHandOffPerLine(benchmark::State& state) {
+  initializeOnce();
+  const auto queue = crash::CRSContextLoggingQueue();
+  for (auto _ : state) {
+    for (int i = 0; i < kLines; ++i) queue->sync([] {});
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_QueueHandOffPerLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
